The consolidation-time tests look at the results of check position 0, although a project holds up to 51 positions and each has its own settlements. A calculation that gave every position the values of the first, or let one position's search disturb the next, would go unnoticed. The tests should cover several positions: times, settlements and group sums at a second position, the same results for a position among others as for that position alone, both loaded at once and over a loading period, and a record filled to its last position. The existing checks stay as they are.

The time result is a table over check positions: the header declares `Heq`, `days` and `settle` with `kResultPositions` as their first index, and `kResultPositions` equals `kMaxKentouPositions`, which is 51. `AddLayer` ends by writing `blocks[k].S[0]`, so a layer gets a settlement at position 0 and at no other. The checks I am extending read index 0 as well, for example `SettlementAtTime(*result, 0, 19.7)` and `total.settle[0][9]`. The position dimension is therefore something these checks do not exercise.

That matters because this kind of calculation has obvious ways to go wrong across positions. It could read the settlement of position 0 for every row, it could keep adding into a sum that should start again for each position, or it could carry search state from one position into the next. Each of these gives correct numbers at position 0, so a check of position 0 cannot find it.

The search state is the most interesting of the three. The header says that `DaysToSettlement` takes `start` by reference and moves it to the day before the day it found, so that the next level need not search from the beginning. That is right within one position, where the levels rise. If `start` were not set back for the next position, its 10 % level would be searched from about the day on which the previous position finished, and the result would be far too late.

First I need a way to describe a further position. I add `AddPosition` beside `AddLayer`: it takes the settlements of the layers in their order, writes them at the next index together with the same pressure of 50, increments `kentou.posCount` and returns the index. It relies on the fixture starting with `posCount` at 1, because position 0 is the one that `AddLayer` fills.

The other way would be to give `AddLayer` a list of settlements instead of the single `S`. I do not want that, because the existing calls pass one number and read well, and most tests need one position. With a separate helper those calls stay as they are, and a test with more positions states them in one place, after its layers. The pressure has to be written too: cv is read at that pressure, and a pressure of 0 has no place on a logarithmic curve.

In the Terzaghi test I add a second position with a settlement of 0.05 m under the same layer, which settles 0.2 m at position 0. Loaded at once, the times depend on the thickness, the drainage and cv, and not on the size of the settlement. So `Heq` is again 2 and the times are again `TerzaghiTv[i] / 0.01`, while the settlements at the ten levels are 0.005 m, 0.01 m and so on up to 0.05 m.

At 19.7 days this gives a concrete contrast. The present check expects 0.1 m at position 0, which is half of 0.2 m, and it would also pass if position 1 were given 0.1 m. The new check expects 0.025 m at position 1, half of 0.05 m, so a calculation that copied the first position would fail there. I use a tolerance of 1e-12 here, since the value comes through an interpolation and I have no reason to demand the last bit.

The grouping test is the right place for the sums. Its five layers form three groups, and at position 0 the groups add up to a total of 1.0 m. I add a position with the settlements 0.3, 0.1, 0.0, 0.1 and 0.2 m. The first group then settles 0.4 m, the second 0.1 m, the third 0.2 m, and the total is 0.7 m. A total that was not reset between positions would come out as 1.7 m, which nothing checks today. The converted thickness stays 7 at both positions, because neither the thicknesses nor cv differ between them.

In that test I keep every clay settlement above zero on purpose. Whether a sub-layer without settlement should count in the converted thickness is a separate question, and I do not want this test to decide it. The zero that remains belongs to the sand layer, which is in no group.

For independence I prefer a comparison to a table of expected days. A new test calculates four positions together, then puts each position's settlements at index 0, calculates with `posCount` 1 and requires the same curves. This states the actual rule, that a position does not depend on its neighbours, and it needs no hand-computed days for the loading period. The two layers differ in drainage, so there are two groups and the total is a real sum of curves with different speeds.

The four positions are chosen to differ in more than scale. One is dominated by the upper layer, one by the lower, one does not settle at all, and the last settles mostly in the upper layer again. The position without settlement stands before a settling one, so a state left behind by its zero targets would show in the last row. The test runs with a `loadDays` of 0 and of 45, because the search by `DaysToSettlement` serves the loading period and a loading at once probably takes the times directly.

The comparison itself goes into a small helper next to `AllFinite`, since it covers `Heq`, `days` and `settle` for each group and for the total. It first asserts that the group counts agree, because the loop over the groups makes no sense otherwise. A trace names the group or the total, so a failure says where the rows differ. I compare with `EXPECT_DOUBLE_EQ`: the same operations on the same inputs should give the same numbers, and a difference of a whole day is still caught.

The remaining edge is the size of the record. `PositionCount` clamps `posCount` to 51, so a loop that stopped one short would lose the position at index 50. A last test fills the record, with 0.01 m at index 0 and 0.01 m more at each following index, and checks all rows. Index 50 must settle 0.51 m, and each row must reach 50 % at 19.7 days. I do not test a `posCount` above 51, because that concerns damaged input and not the results of valid positions.

These checks follow from what the records and the header promise, so I expect them to hold with the calculation as it stands. I still have to run them, above all the comparison under a loading period. If it did fail there, that would point to state shared between positions, and the calculation would need the correction, not the test. No existing expectation changes, and the second position in the two extended tests leaves the inputs at position 0 untouched.

@@ -44,6 +44,19 @@
         chinka->blocks[k].S[0] = S;
     }
 
+    // Appends a check position with the settlements S of the layers, in their order; returns its index.
+    int AddPosition(std::initializer_list<double> S)
+    {
+        const int s = kentou.posCount++;
+        int k = 0;
+        for (const double settlement : S) {
+            chinka->blocks[k].P[s] = 50;
+            chinka->blocks[k].S[s] = settlement;
+            ++k;
+        }
+        return s;
+    }
+
     KihonData kihon = DefaultKihon(true);
     SoilData soil = DefaultSoil();
     KentouData kentou = DefaultKentou();
@@ -61,11 +74,31 @@
     return std::all_of(std::begin(r.curves), std::end(r.curves), finite) && finite(r.total);
 }
 
+// Position s of r has the curves that position 0 of `alone` has, in every group and in the total.
+void ExpectPositionAsAlone(const ChinkaTimeResult& r, int s, const ChinkaTimeResult& alone)
+{
+    ASSERT_EQ(r.groupCount, alone.groupCount);
+    auto compare = [s](const ChinkaTimeCurve& a, const ChinkaTimeCurve& b) {
+        EXPECT_DOUBLE_EQ(a.Heq[s], b.Heq[0]);
+        for (int i = 0; i < kDegreeSteps; ++i) {
+            EXPECT_DOUBLE_EQ(a.days[s][i], b.days[0][i]) << i;
+            EXPECT_DOUBLE_EQ(a.settle[s][i], b.settle[0][i]) << i;
+        }
+    };
+    for (int g = 0; g < r.groupCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        compare(r.curves[g], alone.curves[g]);
+    }
+    SCOPED_TRACE("total");
+    compare(r.total, alone.total);
+}
+
 } // namespace
 
 TEST_F(ChinkaTimeTest, TerzaghiTimesOfOneGroupDrainedOnBothSides)
 {
     AddLayer(2, 1, 1, 2.0, 0.2); // Heq 2 m, D = 1 m, cv 0.01
+    const int second = AddPosition({0.05});
     CalcChinkaTime(kihon, soil, g_Morido, g_LogCv, kentou, *chinka, *result);
     ASSERT_EQ(result->groupCount, 1);
     EXPECT_EQ(result->drainage[0], 1);
@@ -82,6 +115,15 @@
     EXPECT_EQ(result->total.days[0][9], 0);
     EXPECT_DOUBLE_EQ(SettlementAtTime(*result, 0, 19.7), 0.1);
 
+    // The second position settles a quarter as much, in the same times.
+    EXPECT_DOUBLE_EQ(result->curves[0].Heq[second], 2);
+    for (int i = 0; i < kDegreeSteps; ++i) {
+        EXPECT_NEAR(result->curves[0].days[second][i], TerzaghiTv[i] / 0.01, 1e-9) << i;
+        EXPECT_NEAR(result->curves[0].settle[second][i], 0.005 * (i + 1), 1e-12);
+        EXPECT_NEAR(result->total.settle[second][i], 0.005 * (i + 1), 1e-12);
+    }
+    EXPECT_NEAR(SettlementAtTime(*result, second, 19.7), 0.025, 1e-12);
+
     // Drained on one side only: D = Heq, four times the days.
     soil.drainage[0] = 2;
     CalcChinkaTime(kihon, soil, g_Morido, g_LogCv, kentou, *chinka, *result);
@@ -95,6 +137,7 @@
     AddLayer(1, 1, 1, 1.0, 0.0); // sand separates
     AddLayer(2, 1, 1, 2.0, 0.3);
     AddLayer(2, 2, 1, 2.0, 0.4); // other drainage: a group of its own
+    const int second = AddPosition({0.3, 0.1, 0.0, 0.1, 0.2});
     CalcChinkaTime(kihon, soil, g_Morido, g_LogCv, kentou, *chinka, *result);
     ASSERT_EQ(result->groupCount, 3);
     EXPECT_EQ(result->groups[0].count, 2);
@@ -106,6 +149,13 @@
     EXPECT_DOUBLE_EQ(result->curves[0].Heq[0], 7);
     EXPECT_NEAR(result->curves[0].settle[0][9], 0.3, 1e-12);
     EXPECT_NEAR(result->total.settle[0][9], 1.0, 1e-12);
+    // The second position has the same groups and sums its own settlements.
+    EXPECT_DOUBLE_EQ(result->groups[0].S[second][1], 0.1);
+    EXPECT_DOUBLE_EQ(result->curves[0].Heq[second], 7);
+    EXPECT_NEAR(result->curves[0].settle[second][9], 0.4, 1e-12);
+    EXPECT_NEAR(result->curves[1].settle[second][9], 0.1, 1e-12);
+    EXPECT_NEAR(result->curves[2].settle[second][9], 0.2, 1e-12);
+    EXPECT_NEAR(result->total.settle[second][9], 0.7, 1e-12);
 }
 
 TEST_F(ChinkaTimeTest, LoadingPeriodOnlyDelaysAndTimeCalcOffLeavesTheRecord)
@@ -215,6 +265,49 @@
     }
 }
 
+// A position gets the curves it gets as the only one, whatever the positions before it settle.
+TEST_F(ChinkaTimeTest, EachPositionIsCalculatedAsIfAlone)
+{
+    constexpr int positions = 4;
+    const double settlements[positions][2] = {{0.2, 0.1}, {0.05, 0.3}, {0.0, 0.0}, {0.4, 0.02}};
+    AddLayer(2, 1, 1, 2.0, settlements[0][0]);
+    AddLayer(2, 2, 2, 3.0, settlements[0][1]); // other drainage: two groups
+    for (int s = 1; s < positions; ++s)
+        AddPosition({settlements[s][0], settlements[s][1]});
+    auto alone = std::make_unique<ChinkaTimeResult>();
+    for (const double loadDays : {0.0, 45.0}) {
+        g_Morido.loadDays = loadDays;
+        kentou.posCount = positions;
+        chinka->blocks[0].S[0] = settlements[0][0];
+        chinka->blocks[1].S[0] = settlements[0][1];
+        CalcChinkaTime(kihon, soil, g_Morido, g_LogCv, kentou, *chinka, *result);
+        ASSERT_EQ(result->groupCount, 2);
+
+        kentou.posCount = 1;
+        for (int s = 0; s < positions; ++s) {
+            SCOPED_TRACE(testing::Message() << "position " << s << ", loading " << loadDays << " days");
+            chinka->blocks[0].S[0] = settlements[s][0];
+            chinka->blocks[1].S[0] = settlements[s][1];
+            CalcChinkaTime(kihon, soil, g_Morido, g_LogCv, kentou, *chinka, *alone);
+            ExpectPositionAsAlone(*result, s, *alone);
+        }
+    }
+}
+
+TEST_F(ChinkaTimeTest, AFullRecordIsCalculatedToItsLastPosition)
+{
+    AddLayer(2, 1, 1, 2.0, 0.01);
+    while (kentou.posCount < kMaxKentouPositions)
+        AddPosition({0.01 * (kentou.posCount + 1)});
+    CalcChinkaTime(kihon, soil, g_Morido, g_LogCv, kentou, *chinka, *result);
+    ASSERT_EQ(result->groupCount, 1);
+    for (int s = 0; s < kMaxKentouPositions; ++s) {
+        EXPECT_NEAR(result->curves[0].days[s][4], 19.7, 1e-9) << s;
+        EXPECT_NEAR(result->curves[0].settle[s][9], 0.01 * (s + 1), 1e-12) << s;
+        EXPECT_NEAR(result->total.settle[s][9], 0.01 * (s + 1), 1e-12) << s;
+    }
+}
+
 // The total's days of one group are the group's own days. Its times of 13, 45 .. 1265 days fall
 // on samples of the search (every 4 days from day 1 up to 1684 + 4000 days), where the total
 // meets each level exactly; a group that consolidates within a day reaches every level on day 1.
